The MD5 tests hold only the hash of pieces to the reference texts. Hashing one whole buffer and hashing an open file are declared next to it, yet nothing here checks either against a known digest, so a fault in them goes unnoticed. Please hold both to the same reference texts and to one input of a million bytes. The file hash should also be checked from every read position in the bytes of an ID resource, because it promises to cover just the rest of the file. The existing checks must all stay.

The top comment says the tests cover the ID resource, its digest and the MD5 of pieces, and that is where the MD5 coverage stops. `MatchesTheReferenceVectors` keeps four texts with their digests in a local array called `cases`, and its loop compares them as pieces cut in two at every place. The same crypto header also declares `Md5Bytes`, for one buffer, and `Md5Stream`, for what remains of an open `FILE`. Those two have contracts of their own, and neither is held to a known digest here.

`Md5Stream` is the one that worries me more. It has to read in some loop, probably through a fixed buffer, so it can fail in ways the pieces cannot: it can drop a short last read, hash a stale tail of the buffer, or move the file position before it starts. Its contract is the MD5 of the rest of an open file, with false when reading fails. `Md5Bytes` is simpler, but it is what I want to use as the yardstick for the file hash, so it needs an anchor of its own first.

The four reference texts suit all three functions, so the array should not stay local to one test. I move it to namespace scope as `kMd5Vectors`, with the texts and digests unchanged, and the existing test loops over it under the new name. A second table for the new checks would repeat the same strings, and the two could drift apart. The elements hold a `std::string`, so the table is built during static initialization, which is finished by the time any test body runs.

Two small helpers keep the tests short. `HexOfBytes` runs `Md5Bytes` over a string and returns the hex text. `HexOfFile` writes a string to a temporary file, places the read position at `start`, runs `Md5Stream` and returns the hex text in the same way. Both return strings because `Hex` already does, and a mismatch then prints two readable digests. `std::tmpfile` fits well, since the file has no name to choose and disappears when it is closed.

Setup failures must not look like success. If no temporary file can be opened, `HexOfFile` returns "no temporary file". If the write or the seek fails, or `Md5Stream` returns false, it returns "not hashed". Neither text can equal a digest of 32 hex characters, so the comparison fails and the message gives the reason. The `std::fseek` between writing and reading is needed in any case, because C requires a repositioning or a flush when a stream switches from output to input. The file is closed on both outcomes once it has been opened.

Take "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. At present the loop handles it with `cut` running from 0 to 3, so it is compared four times, always as pieces. With the new lines it is also hashed once by `Md5Bytes` and once from a file at position 0, and both must give that same digest. The empty text gets the same treatment: an empty file has to hash to d41d8cd98f00b204e9800998ecf8427e and must not be reported as a read failure.

The longest reference text is 80 characters, which any sensible read buffer swallows in one go, so the four texts cannot show whether `Md5Stream` carries its state from one read to the next. `HashesALongInput` therefore uses the letter "a" a million times, whose MD5 is the well-known 7707d6ae4e027c70eea2a935c2296f21. Both the buffer and the file form must return it. I leave this input out of `kMd5Vectors` on purpose: the loop over every cut would hash a million bytes about a million times.

The promise about the rest of the file needs a test that starts somewhere other than the beginning. An implementation that rewinds first would still pass each reference text, because those are all hashed from position 0. With "abc" and a start of 1, the right answer is the MD5 of "bc", and a rewinding version would give the MD5 of "abc" instead. So the new test walks `start` from 0 up to and including the size and compares each result with `HexOfBytes` of the remaining substring. At the last position nothing remains, and the result must be the digest of an empty input.

For that walk I use the bytes that `WriteIdResource` returns for "Acme/Viewer", because this is the data the tests are about. Its header describes a NUL-terminated UTF-16 text followed by a trailer, so zero bytes occur throughout, and code that treats its input as a C string would be caught. I build the `std::string` from the vector's iterators, which keeps those zero bytes. I do not compare anything with the digest stored inside the resource; the test only requires the two ways of hashing to agree.

The rest is housekeeping. The tests use `std::pair`, `std::vector` and `uint8_t`, so I include `<utility>`, `<vector>` and `<cstdint>` directly and no longer depend on other headers for them. The top comment has to name the whole-buffer and file forms too, since mentioning only pieces would be out of date. The loop over cuts keeps its comparison, and the tests for splitting and for damaged resources keep theirs.

@@ -1,14 +1,26 @@
-// The ID resource, its digest, and the MD5 of pieces it is made with.
+// The ID resource, its digest, and the MD5 it is made with: whole, in pieces and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data/id_resource.h"
 #include "syslib/crypto_blocks.h"
 
 namespace kelpo::test {
 namespace {
+
+// Texts with their MD5 in hex. Every form of the hash is held to them.
+const std::pair<std::string, const char*> kMd5Vectors[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 // Turns a 16-byte digest into lowercase hex, two characters per byte, so it compares directly with
 // the expected strings.
@@ -22,15 +34,29 @@
     return text;
 }
 
+std::string HexOfBytes(const std::string& text) {
+    uint8_t digest[kMd5Size];
+    Md5Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
+    return Hex(digest);
+}
+
+// Puts the text in a temporary file and hashes the file from byte `start` on. A failure gives a
+// text that equals no digest.
+std::string HexOfFile(const std::string& text, size_t start) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return "no temporary file";
+    uint8_t digest[kMd5Size];
+    const bool hashed = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                        std::fseek(file, static_cast<long>(start), SEEK_SET) == 0 &&
+                        Md5Stream(file, digest);
+    std::fclose(file);
+    return hashed ? Hex(digest) : "not hashed";
+}
+
 TEST(Md5, MatchesTheReferenceVectors) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMd5Vectors) {
+        EXPECT_EQ(c.second, HexOfBytes(c.first)) << c.first;
+        EXPECT_EQ(c.second, HexOfFile(c.first, 0)) << c.first;
         // Whole, and cut in two at every place: the pieces hash as one text.
         for (size_t cut = 0; cut <= c.first.size(); ++cut) {
             // A cut at 0 or at the full size leaves one piece empty, so empty pieces must add
@@ -42,6 +68,14 @@
             EXPECT_EQ(c.second, Hex(digest)) << c.first << " cut at " << cut;
         }
     }
+}
+
+TEST(Md5, HashesALongInput) {
+    // The letter "a" a million times, so that a file is unlikely to fit in a single read.
+    const std::string text(1000000, 'a');
+    const char* const expected = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(expected, HexOfBytes(text));
+    EXPECT_EQ(expected, HexOfFile(text, 0));
 }
 
 TEST(IdResource, SplitsKeyAndProfile) {
@@ -65,6 +99,15 @@
         EXPECT_EQ(c.text, identity.text);
         EXPECT_EQ(c.key, identity.key);
         EXPECT_EQ(c.profile, identity.profile);
+    }
+}
+
+TEST(IdResource, HashesFromAnyPlaceInAFile) {
+    const std::vector<uint8_t> bytes = WriteIdResource("Acme/Viewer");
+    const std::string text(bytes.begin(), bytes.end());
+    // Only what follows the read position counts, zero bytes included; at the end that is nothing.
+    for (size_t start = 0; start <= text.size(); ++start) {
+        EXPECT_EQ(HexOfBytes(text.substr(start)), HexOfFile(text, start)) << "from " << start;
     }
 }
 
